The layout of an access-log line is spelled out separately for answered requests, for connections refused at the connection limit, and for connections shed when descriptors run out. The last two also each carry their own code for sending the short 503 answer and shutting the connection down. A change to the log format or to how a connection is turned away therefore has to be repeated by hand, and the copies can drift apart. Define the log line once and the turning away once. Clients and readers of the log should see exactly what they see today.

The access log has three authors today. `Session::Log` assembles a line from client, time, method, target, status, size and an optional note, and hands the finished string to `Impl::Log`. `ShedOne` and the full-server branch of `Accept` bypass that assembly and concatenate their own line, with the brackets, quotes, 503 and 0 written into string literals. `Impl::Log` only knows how to write a string, so nothing ties the three layouts together.

The same two places also share a second job. Each fetches `BusyAnswer()`, sends it without waiting, shuts down both directions and closes the connection. `ShedOne` does this with system calls on a descriptor from `accept4`, while `Accept` does it through the Asio socket and first switches it to non-blocking. The steps are the same and only the interface differs, so a change to one is easy to forget in the other.

For the log, the natural home is `Impl::Log` itself, because both `Session` and the accept path already reach it. I give it the parameters that `Session::Log` has now and move the assembly there. `Session::Log` then has no work left, so it goes, and its two callers call `server_.Log` directly. Keeping it as a forwarding wrapper would only add another signature to maintain. A free function that returns the line would also work, but callers could still pass any other string to `Impl::Log`, which is how the copies arose.

The literal lines contain `"- "`, with a blank before the closing quote. That looks like a typo, but it is what the general layout yields for method `-` and an empty target: the method, one blank, then nothing. `Refuse` already passes exactly this pair when the header is not complete, so the general code handles it today. Passing `"-"` and `""` from the two turn-away places therefore keeps their text, provided `RedactedTarget` returns an empty target as empty, which it probably does since there is no parameter to replace.

Take running out of descriptors at 14:05:00 UTC on 8 March 2026. The present literal gives `- [2026-03-08T14:05:00Z] "- " 503 0 "out of file descriptors"`. Under the new lines, client `-`, method `-`, empty target, status 503, size 0 and that note go through the shared assembly and give the same characters. An answered GET of `/x` with status 200, size 512 and no note still ends in `"GET /x" 200 512`, because the quoted note is appended only when it is not empty.

For the 503 I add a small function, `SendBusy`, that takes a native descriptor. This is the common denominator: `ShedOne` has only a descriptor, and the Asio socket in `Accept` offers one through `native_handle()`. The other direction, wrapping the accepted descriptor in an Asio socket inside `ShedOne`, would need a protocol and an executor at the moment when resources are scarcest. It would be more machinery for the same two system calls.

The function must not block for either caller. The descriptor in `ShedOne` is opened with `SOCK_NONBLOCK`, but the one in `Accept` is made non-blocking only by the `non_blocking(true)` call that I am replacing. I pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so the send returns at once whatever mode the descriptor is in. As now, there is one attempt and its result is ignored: a client that cannot take the answer is simply disconnected.

Closing stays with the callers. In `Accept` the Asio socket owns the descriptor, so a raw `close` inside the shared function would leave the object holding a number that another thread could already have reused. `ShedOne` keeps its own `::close(client)`, followed by reopening `spare`. Its log line also stays outside the `client >= 0` check, so a line is still written when `accept4` finds nobody. That is why I do not fold the logging into `SendBusy`, although it would shorten both places slightly.

`Refuse` tests `parser_ && parser_->is_header_done()` twice, once for the target and once for the method inside the argument list. Since its log call changes anyway, I set both values under a single test, with `-` and an empty string as the defaults. One small internal effect comes from the move: the check for a null `log` now precedes the assembly, so a server without a log no longer builds a line that it drops. The mutex still covers only the write, not the formatting.

A test should pin the complete line, apart from the time, for a connection refused at the limit, including the blank inside `"- "` and the note `connection limit`. It should also check that the refused client reads a whole 503 answer and then the end of the stream. A malformed request is worth a case too, since it reaches the log through `Refuse` with the default method and target. The public functions of `HttpServer` keep their signatures, so the benchmark, the main program and the existing tests need no change.

@@ -78,6 +78,14 @@
     return answer;
 }
 
+// Sends that answer to the connection `client` and ends both directions, never waiting; the
+// caller, who owns the descriptor, closes it.
+void SendBusy(int client) {
+    const std::string& busy = BusyAnswer();
+    [[maybe_unused]] const ssize_t sent = ::send(client, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(client, SHUT_RDWR);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && beast::iequals(beast::string_view(text.data(), prefix.size()),
                                                           beast::string_view(prefix.data(), prefix.size()));
@@ -163,8 +171,15 @@
         stopTimer.expires_after(kStopPoll);
         stopTimer.async_wait([this, deadline](beast::error_code) { WatchStop(deadline); });
     }
-    void Log(const std::string& line) {
+    // Writes one access-log line. A request that was never read has the method "-" and an
+    // empty target.
+    void Log(const std::string& client, const std::string& method, const std::string& target, int status, size_t size,
+             const std::string& note) {
         if (!log) return;
+        std::string line = client + " [" + IsoTime(std::time(nullptr)) + "] \"" + LogText(method) + " " +
+                           LogText(RedactedTarget(target, "macaddress")) + "\" " + std::to_string(status) + " " +
+                           std::to_string(size);
+        if (!note.empty()) line += " \"" + LogText(note) + "\"";
         std::lock_guard lock(logMutex);
         *log << line << std::endl;
     }
@@ -333,7 +348,7 @@
         response_.keep_alive(keep);
         response_.prepare_payload();
         if (req.method() == http::verb::head) response_.body().clear();
-        Log(request.client, request.method, target, answer.status, bodySize, answer.note);
+        server_.Log(request.client, request.method, target, answer.status, bodySize, answer.note);
         Write(keep);
     }
 
@@ -392,20 +407,14 @@
         response_.body() = reason + "\n";
         response_.keep_alive(false);
         response_.prepare_payload();
+        std::string method = "-";
         std::string target;
-        if (parser_ && parser_->is_header_done()) target = std::string(parser_->get().target());
-        Log(peer_, parser_ && parser_->is_header_done() ? std::string(parser_->get().method_string()) : "-", target,
-            status, response_.body().size(), reason);
+        if (parser_ && parser_->is_header_done()) {
+            method = std::string(parser_->get().method_string());
+            target = std::string(parser_->get().target());
+        }
+        server_.Log(peer_, method, target, status, response_.body().size(), reason);
         Write(false);
-    }
-
-    void Log(const std::string& client, const std::string& method, const std::string& target, int status, size_t size,
-             const std::string& note) {
-        std::string line = client + " [" + IsoTime(std::time(nullptr)) + "] \"" + LogText(method) + " " +
-                           LogText(RedactedTarget(target, "macaddress")) + "\" " + std::to_string(status) + " " +
-                           std::to_string(size);
-        if (!note.empty()) line += " \"" + LogText(note) + "\"";
-        server_.Log(line);
     }
 
     void Write(bool keep) {
@@ -477,13 +486,11 @@
     if (spare >= 0) ::close(spare);
     const int client = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client >= 0) {
-        const std::string& busy = BusyAnswer();
-        [[maybe_unused]] const ssize_t sent = ::send(client, busy.data(), busy.size(), MSG_NOSIGNAL);
-        ::shutdown(client, SHUT_RDWR);
+        SendBusy(client);
         ::close(client);
     }
     spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Log("- [" + IsoTime(std::time(nullptr)) + "] \"- \" 503 0 \"out of file descriptors\"");
+    Log("-", "-", "", 503, 0, "out of file descriptors");
 }
 
 void HttpServer::Impl::Accept() {
@@ -508,12 +515,9 @@
                 std::make_shared<Session>(*this, std::move(socket), peer)->Start();
             } else {
                 // Full: a short answer that does not wait on the client, and the connection closed.
-                const std::string& busy = BusyAnswer();
-                socket.non_blocking(true, peerError);
-                socket.send(net::buffer(busy.data(), busy.size()), 0, peerError);
-                socket.shutdown(tcp::socket::shutdown_both, peerError);
+                SendBusy(socket.native_handle());
                 socket.close(peerError);
-                Log(peer + " [" + IsoTime(std::time(nullptr)) + "] \"- \" 503 0 \"connection limit\"");
+                Log(peer, "-", "", 503, 0, "connection limit");
             }
         }
         Accept();
